When a seed fails, the merge model reports only a fixed phrase such as "not equal" or "an edit was lost". It does not say which machine, key path or state is involved, so every failing seed has to be replayed in a debugger. Each failure should name the machines, paths and states it concerns, followed by what the cluster and each machine had at that moment. A live document that lacks an expected value should be reported safely too. The known phrases should still begin the text, and the same seeds should pass and fail.

MergeModel::run returns a QString that is empty when everything holds and otherwise says what does not. Its callers construct the model from a seed and a breakage and keep only that QString. Whatever the text leaves out can therefore be recovered only by running the seed again under a debugger.

At present the text leaves out almost everything. Each check calls wrong with a constant such as "not equal", "a conflict that was not told" or "an edit was lost", and wrong stores the first one in m_wrong. At the point of the call the code knows the machine, the path and the state concerned, and it throws that knowledge away.

The states are easy to name. A live document carries its node number in both the first and second values, and a deletion carries it in atMs. A failure can therefore say "state 5" or "deletion 7", and the number is an index into m_nodes, so the same name works for documents and for the model's own nodes.

I split the report into two parts. Each check adds the details that only it knows, after its existing phrase and a colon. Then wrong appends a general account: whether the storm is still on, the model's clock, and for each path what the cluster has, what each machine has and which conflicts have been gathered.

The account belongs in wrong and not at the end of run. A failure inside a step does not stop that step at once, and settling probably still delivers late calls afterwards, so an account built in run could describe a later moment. Because wrong returns early once m_wrong is set, the account is built once, for the first failure.

That placement has one trap. nodeOf itself calls wrong, so the account must not translate the cluster's documents through nodeOf. It describes them with textOf, which only reads the document. For the machines it uses the node numbers that the model already tracks, so it does not need their replicas either.

nodeOf has a weakness of its own. When a live document is not whole, it calls wrong and then carries on to read first->second.number. If the document has no value called first, the iterator is end() and the read is undefined behaviour, exactly where the model should be reporting a torn document. I return 0 straight after the report. This matches what the last line of the function returns once m_wrong is set.

The test for a whole document moves into isWhole, because textOf needs the same answer. A whole document prints as "state 5". A document with first 3 and second 5 prints as "first=3 second=5", and one with only second prints as "second=5". The report for a state from nowhere now separates a number that nobody made from a number that belongs to another path.

For a lost edit, the name alone is not enough, because the question is how the state came about. lineageOf follows the first parent back to node 0 and marks each state that was shared, met, or made when its maker agreed with the others on nothing. Every made node has one parent with a smaller number, so the walk ends. lineageOf and the second textOf are templates, because Node is a private type of MergeModel and a free function cannot name it. The header therefore stays as it is.

Take a run where the cluster holds state 2 at the first path and desk-2 still has state 1. The present lines return "not equal". The new lines begin with "not equal: desk-2 has state 1 at KWX\Internal0\IpConfig, the cluster has state 2". The account follows, and for that path it reads "cluster state 2, server state 2, desk-1 state 2, desk-2 state 1" if the other two machines are up to date.

Now suppose state 3 was made from state 1, both reached the cluster, and state 3 is covered by nothing at the end. The present text is "an edit was lost". The new text starts with "an edit was lost: state 3 (shared) from state 1 (shared) from nothing", provided neither state carries another mark. If several states of the path are lost, they are all listed, because the loop now collects them before it calls wrong once.

"never comes to rest" has two possible causes: the last round changed the cluster, or some keeper is not in step. I keep the comparison of the revisions in a bool that outlives the loop, so the report can tell these apart. For each keeper that is not in step it says whether it is disconnected, with the reason, or how many paths are waiting, how many conflicts are untold and how many paths are refused. A machine without a keeper is named as such. The condition for a calm round is unchanged.

The schedule must not move, since a seed is only useful if it gives the same run. None of the new code draws from m_random, touches a replica or commits to the cluster, and the conditions that trigger each failure stay the same. The text does grow, so anything that compares it as a whole would have to compare its beginning instead. I still have to check whether a test does that. I keep the report on one line so that it fits wherever one line was printed before.

The existing breakages are the natural way to pin this down. A test could check that a broken rule still yields a text that starts with the old phrase and names a machine, and that an unbroken seed still yields an empty string. For nodeOf, the case worth having is a live document with only its second value, which should be reported as a document of two states and must not read past the end of the map.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/mergemodel.h"
+
+#include <QStringList>
 
 using namespace fleet;
 
@@ -46,6 +48,97 @@
             documents[entry.key.substr(prefix.size())] = *document;
     }
     return documents;
+}
+
+QString whoText(int at)
+{
+    return QString::fromLatin1(kWho[at]);
+}
+
+QString pathText(int path)
+{
+    return QString::fromLatin1(kPathNames[path]);
+}
+
+State stateIn(const Documents &documents, const std::string &key)
+{
+    const auto found = documents.find(key);
+    return found != documents.end() ? &found->second : nullptr;
+}
+
+// Whole means exactly the two values, and both equal. Any other live document mixes states.
+bool isWhole(const Document &document)
+{
+    const auto first = document.values.find("first");
+    const auto second = document.values.find("second");
+    return document.values.size() == 2 && first != document.values.end() && second != document.values.end() &&
+           first->second == second->second;
+}
+
+// A document as a failure tells of it: the state that it names, or its values when they name none.
+QString textOf(State state)
+{
+    if (!state)
+        return QStringLiteral("nothing");
+    if (state->deleted())
+        return QStringLiteral("deletion %1").arg(state->atMs);
+    if (isWhole(*state))
+        return QStringLiteral("state %1").arg(state->values.at("first").number);
+    QStringList values;
+    for (const auto &[name, value] : state->values) {
+        const QString text = value.isText ? QString::fromUtf8(value.text) : QString::number(value.number);
+        values += QStringLiteral("%1=%2").arg(QString::fromUtf8(name), text);
+    }
+    return values.join(QStringLiteral(" "));
+}
+
+// The same for a node of the model. A template, because the type of a node is private to the model.
+template<class Nodes>
+QString textOf(const Nodes &nodes, int node)
+{
+    if (node == 0)
+        return QStringLiteral("nothing");
+    const bool deletion = nodes[static_cast<std::size_t>(node)].deletion;
+    return (deletion ? QStringLiteral("deletion %1") : QStringLiteral("state %1")).arg(node);
+}
+
+// A node and what its makers had before, back to nothing, with the marks that the checks go by.
+template<class Nodes>
+QString lineageOf(const Nodes &nodes, int node)
+{
+    QStringList line;
+    for (int at = node; at != 0; at = nodes[static_cast<std::size_t>(at)].parents.front()) {
+        const auto &made = nodes[static_cast<std::size_t>(at)];
+        QStringList marks;
+        if (made.shared)
+            marks += QStringLiteral("shared");
+        if (made.met)
+            marks += QStringLiteral("met");
+        if (made.agreedOnNothing)
+            marks += QStringLiteral("agreed on nothing");
+        QString text = textOf(nodes, at);
+        if (!marks.isEmpty())
+            text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        line += text;
+    }
+    line += QStringLiteral("nothing");
+    return line.join(QStringLiteral(" from "));
+}
+
+// Why a machine is not at rest. Empty when it is.
+QString unrestOf(const Keeper *keeper)
+{
+    if (!keeper)
+        return QStringLiteral("has no keeper");
+    const KeeperStatus status = keeper->status();
+    if (status.inStep)
+        return QString();
+    if (!status.connected)
+        return QStringLiteral("is not connected (%1)").arg(QString::fromUtf8(status.reason));
+    return QStringLiteral("is not in step (%1 waiting, %2 conflicts untold, %3 refused)")
+        .arg(status.waiting)
+        .arg(status.conflicts)
+        .arg(status.refused);
 }
 
 } // namespace
@@ -82,8 +175,26 @@
 {
     // Only the first failure is kept. Every loop stops once m_wrong is set, so run reports what
     // went wrong first.
-    if (m_wrong.isEmpty())
-        m_wrong = what;
+    if (!m_wrong.isEmpty())
+        return;
+    // What everybody has at this moment follows. nodeOf is not used for it, because it calls wrong.
+    QStringList account{what};
+    account += (m_storm ? QStringLiteral("in the storm at %1 ms") : QStringLiteral("after the storm at %1 ms"))
+                   .arg(m_nowMs);
+    const Documents cluster = documentsOf(m_cluster);
+    for (int path = 0; path < kPaths; ++path) {
+        QStringList has{QStringLiteral("cluster %1").arg(textOf(stateIn(cluster, keyAt(path))))};
+        for (int at = 0; at < kMachines; ++at) {
+            const int node = m_machines[static_cast<std::size_t>(at)].node[static_cast<std::size_t>(path)];
+            has += QStringLiteral("%1 %2").arg(whoText(at), textOf(m_nodes, node));
+        }
+        for (const auto &[id, conflict] : m_conflicts) {
+            if (pathAt(keyOfPath(conflict.overruled.path)) == path)
+                has += QStringLiteral("overruled %1").arg(textOf(&conflict.overruled));
+        }
+        account += QStringLiteral("%1: %2").arg(pathText(path), has.join(QStringLiteral(", ")));
+    }
+    m_wrong = account.join(QStringLiteral("; "));
 }
 
 // ------------------------------------------------------------------------------------------------ machines
@@ -259,17 +370,20 @@
 
 int MergeModel::nodeOf(const Document &document)
 {
-    const auto first = document.values.find("first");
-    const auto second = document.values.find("second");
-    // Whole means exactly the two values, and both equal. Any other live document mixes states.
-    const bool whole = document.values.size() == 2 && first != document.values.end() &&
-                       second != document.values.end() && first->second == second->second;
-    if (!document.deleted() && !whole)
-        wrong(QStringLiteral("a document of two states"));
-    const auto node = static_cast<std::size_t>(document.deleted() ? document.atMs : first->second.number);
+    const QString where = QString::fromUtf8(document.path);
+    // Such a document names no node, and may not even have the first value.
+    if (!document.deleted() && !isWhole(document)) {
+        wrong(QStringLiteral("a document of two states: %1 at %2").arg(textOf(&document), where));
+        return 0;
+    }
+    const auto node = static_cast<std::size_t>(document.deleted() ? document.atMs
+                                                                  : document.values.at("first").number);
     // The node must exist and belong to the path that the document names.
-    if (node >= m_nodes.size() || m_nodes[node].path != pathAt(keyOfPath(document.path)))
-        wrong(QStringLiteral("a state from nowhere"));
+    if (node >= m_nodes.size())
+        wrong(QStringLiteral("a state from nowhere: %1 at %2, which nobody made").arg(textOf(&document), where));
+    else if (m_nodes[node].path != pathAt(keyOfPath(document.path)))
+        wrong(QStringLiteral("a state from nowhere: %1 at %2, which belongs to %3")
+                  .arg(textOf(&document), where, pathText(m_nodes[node].path)));
     // Returns 0 once anything is wrong, so callers always index a node that exists.
     return m_wrong.isEmpty() ? static_cast<int>(node) : 0;
 }
@@ -385,7 +499,8 @@
         if (conflict)
             m_conflicts.emplace(conflictId(*conflict), *conflict);
         else
-            wrong(QStringLiteral("a conflict that cannot be read"));
+            wrong(QStringLiteral("a conflict that cannot be read: %1 (%2)")
+                      .arg(QString::fromStdString(entry.key), QString::fromUtf8(conflict.failure().text)));
     }
 }
 
@@ -398,6 +513,7 @@
         link.arriveLate();
     }
     int calm = 0;
+    bool moved = false; // the last round changed the cluster
     // A round delivers all events, then lets each machine work. Eight calm rounds in a row, with
     // no new revision and every keeper in step, count as rest. Every eighth round, the clock jumps
     // 100000 ms instead of 40.
@@ -408,11 +524,21 @@
             m_machines[static_cast<std::size_t>(at)].link->deliver();
             work(at);
         }
-        calm = before == m_cluster.revision && atRest() ? calm + 1 : 0;
+        moved = before != m_cluster.revision;
+        calm = !moved && atRest() ? calm + 1 : 0;
     }
     // calm is zero when the last round changed the cluster or found a keeper not in step.
-    if (calm == 0)
-        wrong(QStringLiteral("never comes to rest"));
+    if (calm == 0) {
+        QStringList causes;
+        if (moved)
+            causes += QStringLiteral("the last round changed the cluster");
+        for (int at = 0; at < kMachines; ++at) {
+            const QString unrest = unrestOf(m_machines[static_cast<std::size_t>(at)].keeper.get());
+            if (!unrest.isEmpty())
+                causes += QStringLiteral("%1 %2").arg(whoText(at), unrest);
+        }
+        wrong(QStringLiteral("never comes to rest: %1").arg(causes.join(QStringLiteral(", "))));
+    }
 }
 
 bool MergeModel::atRest() const
@@ -439,21 +565,27 @@
 void MergeModel::lookAtPath(int path, const Documents &cluster)
 {
     const std::string key = keyAt(path);
-    const auto remote = cluster.find(key);
-    const State state = remote != cluster.end() ? &remote->second : nullptr;
+    const State state = stateIn(cluster, key);
     // The state that stands is the cluster's node for the path, or 0 when the cluster has none.
     lookAtConflicts(path, state ? nodeOf(*state) : 0);
-    for (Machine &machine : m_machines) {
-        const auto local = machine.replica->values.find(key);
+    for (int at = 0; at < kMachines; ++at) {
+        const MemoryReplica &replica = *m_machines[static_cast<std::size_t>(at)].replica;
         // Every machine must hold exactly what the cluster holds. It must also have uploaded all
         // its conflicts and noted the cluster's document as its base.
-        if (!sameContent(local != machine.replica->values.end() ? &local->second : nullptr, state))
-            return wrong(QStringLiteral("not equal"));
-        if (!machine.replica->memory.conflicts.empty())
-            return wrong(QStringLiteral("a conflict that was not told"));
-        const auto base = machine.replica->memory.bases.find(key);
-        if (!sameContent(base != machine.replica->memory.bases.end() ? &base->second : nullptr, state))
-            return wrong(QStringLiteral("what both agree on was not noted"));
+        const State local = stateIn(replica.values, key);
+        if (!sameContent(local, state))
+            return wrong(QStringLiteral("not equal: %1 has %2 at %3, the cluster has %4")
+                             .arg(whoText(at), textOf(local), pathText(path), textOf(state)));
+        if (!replica.memory.conflicts.empty()) {
+            // It may be about another path than the one that is looked at.
+            const Document &overruled = replica.memory.conflicts.begin()->second.overruled;
+            return wrong(QStringLiteral("a conflict that was not told: %1 still keeps %2 at %3")
+                             .arg(whoText(at), textOf(&overruled), QString::fromUtf8(overruled.path)));
+        }
+        const State base = stateIn(replica.memory.bases, key);
+        if (!sameContent(base, state))
+            return wrong(QStringLiteral("what both agree on was not noted: %1 noted %2 at %3, the cluster has %4")
+                             .arg(whoText(at), textOf(base), pathText(path), textOf(state)));
     }
     // A fresh vector of false for each path.
     lookForLosses(path, std::vector<bool>(m_nodes.size()));
@@ -473,11 +605,13 @@
         if (overruled.path != path || m_wasRestored)
             continue;
         if (conflict.overruled.by.who == kWho[0])
-            wrong(QStringLiteral("a server's edit was overruled"));
+            wrong(QStringLiteral("a server's edit was overruled: %1 at %2, by %3")
+                      .arg(lineageOf(m_nodes, node), pathText(path), QString::fromUtf8(conflict.stoodBy.who)));
         // An overruled state that is still part of what stands was not lost, unless it had been
         // made a second time elsewhere.
         if (alive[static_cast<std::size_t>(node)] && !overruled.met)
-            wrong(QStringLiteral("a conflict about what was not lost"));
+            wrong(QStringLiteral("a conflict about what was not lost: %1 at %2 is part of %3")
+                      .arg(textOf(m_nodes, node), pathText(path), lineageOf(m_nodes, stands)));
     }
 }
 
@@ -494,11 +628,14 @@
             cover(nodeOf(conflict.overruled), covered);
     }
     coverDeletions(path, covered);
-    // Any node of this path that is still uncovered was lost.
+    // Any node of this path that is still uncovered was lost. All of them are told of together.
+    QStringList lost;
     for (std::size_t node = 1; node < m_nodes.size(); ++node) {
         if (m_nodes[node].path == path && !covered[node])
-            wrong(QStringLiteral("an edit was lost"));
-    }
+            lost += lineageOf(m_nodes, static_cast<int>(node));
+    }
+    if (!lost.isEmpty())
+        wrong(QStringLiteral("an edit was lost: %1").arg(lost.join(QStringLiteral(" and "))));
 }
 
 // One deletion is like another: where one is kept, whoever else deleted the path got what they wanted; but
@@ -581,7 +718,8 @@
     // Only a desk's put counts, and only while the path is lost after a restore. A met state is
     // excused.
     if (m_lost[index] && m_putting != 0 && agreed && older && !m_nodes[static_cast<std::size_t>(node)].met)
-        wrong(QStringLiteral("a desk put back what the server has newer"));
+        wrong(QStringLiteral("a desk put back what the server has newer: %1 put %2 at %3, the server has %4")
+                  .arg(whoText(m_putting), textOf(m_nodes, node), pathText(path), lineageOf(m_nodes, servers)));
     // Any put ends the loss, so only the first put after a restore is checked.
     m_lost[index] = false;
 }
